Reading an INI file on Windows fails at once when another program, such as a scanner or a backup, holds the file or has locked part of it for a moment. The settings then look unreadable, although a replacement of the same file waits for such a holder. Reading should also wait out a brief hold and return the whole content. Missing files and permission denials should still be answered without delay.

ReadFile makes a single CreateFileW call and turns any error except ERROR_FILE_NOT_FOUND into an empty optional. If another program has the file open without read sharing, that call fails with ERROR_SHARING_VIOLATION and the read is over. The loop below has the same weakness: one failed ::ReadFile call sets ok to false, even when the error is ERROR_LOCK_VIOLATION from a byte-range lock that is about to be released. For callers this matters more than a slow read: a TIniFile reads its file only once, so after one failed read it serves defaults, and a later UpdateFile with changes throws. ProfileStore::WriteString also reads before it replaces, so the patience on the replacing side does not help it.

The platform layer already has win32::RetryWhileHeld, which retries on sharing and lock violations with growing pauses, gives up after kHeldFileWait (4000 ms) and leaves the last attempt's error as the last error. I use it for the open and for the read instead of writing a second wait loop. Because the last error is kept, the existing check for ERROR_FILE_NOT_FOUND still works after the wrapped open, and a missing file is still the empty text with no wait. I pass false for access_denied_counts: when opening for reading, an access denial usually means the file's permissions or a folder of that name, and waiting four seconds for either would only stall the caller.

The read needs more care than wrapping each ::ReadFile call. A program that locks part of the file is probably changing it, so keeping the blocks read before the lock and adding the ones read after it could join old text to new. Each attempt therefore clears content, moves the file pointer back to the start with SetFilePointerEx and reads through to the end. A program that writes without locking can still interfere between two blocks, exactly as it can today, since the handle shares writing.

Take a small file that another program holds without sharing for 300 ms. Today the first CreateFileW fails and the result is an empty optional; with the retry, a later attempt opens the file and its text is returned. Now take a 12000-byte file whose last 1000 bytes are locked briefly. Today the first block of 8192 bytes arrives, the second call fails and everything is discarded. With the retry, the next attempt after the lock is gone starts from zero, reads 8192 and then 3808 bytes, sees a read of 0 and returns all 12000 bytes.

The visible cost is that a file held for longer now takes about four seconds to be reported as unreadable, where today the answer is immediate. The answer itself stays an empty optional. A test should hold a file exclusively from a second handle, release it after a short delay and expect the full content, then do the same with LockFileEx on a range beyond the first 8192 bytes. It should also check that a missing file and a folder's path are answered promptly.

@@ -22,9 +22,17 @@
     // A file reached through a link or junction that leads out of the application
     // directory cannot be read, and so cannot be written over either.
     if (!InsideConfinement(path)) return std::nullopt;
-    HANDLE file =
-        CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win32::WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Another program holding the file for a moment is waited for, as in ReplaceFile. An
+    // access denial is not: here it means the file's permissions or a folder of that name.
+    win32::RetryWhileHeld(
+        [&] {
+          file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        /*access_denied_counts=*/false);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return std::string();
@@ -36,16 +44,20 @@
     }
     std::string content;
     char buffer[8192];
-    bool ok = true;
-    for (;;) {
-      DWORD read = 0;
-      if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (read == 0) break;
-      content.append(buffer, read);
-    }
+    // A lock on a part of the file is waited for too. Each attempt reads from the start, so
+    // that text from before the lock is never joined to text from after it.
+    const bool ok = win32::RetryWhileHeld(
+        [&] {
+          content.clear();
+          if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+          for (;;) {
+            DWORD read = 0;
+            if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+            if (read == 0) return true;
+            content.append(buffer, read);
+          }
+        },
+        /*access_denied_counts=*/false);
     CloseHandle(file);
     if (!ok) return std::nullopt;
     return content;
